BuildMask has no notion of an IPv6 host. An address such as 2001:db8:1:2:a:b:c:d is handled as a host name without dots, so a mask type that stars the whole host leaves a bare "*" after the "@". If the nick and user are starred as well, the ban covers everyone. For hosts written in hex groups and colons, including the "::" short form, the host and domain fields should widen the mask from the network's end downwards, as they do for dotted IPv4 addresses. Masks for dotted addresses and host names must stay as they are.

BuildMask picks between two ways of rewriting a host. IsNumericHost accepts only digits and exactly three dots, and such a host goes to NumericHostMask. Everything else goes to NamedHostMask, including an IPv6 address, whose colons IsNumericHost refuses.

The named path suits names, where the stable part is at the right: the host is a host part plus a domain of its last one or two labels. An IPv6 address in plain hex form has no dots, so the whole address most likely counts as the host part and the domain stays empty. Starring the whole host part then leaves nothing of the address. For anna!~a@2001:db8:1:2:a:b:c:d with nick, user and host all set to mfWhole and domain set to mfKeep, the result today is "*!*@*", which matches everyone. The dispatcher builds masks from a message prefix with the stored default type, so this needs no unusual input.

The milder settings go wrong differently. A host part with digits probably passes through StarDigits, which turns digits into stars and is meant for dial-up names. On an IPv6 address that keeps stray hex letters and stars the routing prefix, the one part worth keeping. So mfFirst and mfLast produce a mask that is too loose about the network and too strict about the part that changes.

NumericHostMask already shows the right model: four parts from general to specific, where hostField stars the last part, or the last two when it is mfWhole, and domainField does the same with the second part and the first. I carry that over to the eight groups of IPv6. Group 0 and group 1 belong to the domain field, groups 2 and 3 take the role of the third octet, and groups 4 to 7 take the role of the fourth. A starred host end then keeps the first four groups, the usual size of one subscriber's network, and a starred whole host keeps two groups. The example above becomes "*!*@2001:db8:*", and with mfFirst for the host its host mask becomes "2001:db8:1:2:*".

I considered expanding the address to its full eight groups before masking, but a mask is compared with the address as text, so an expanded mask would miss the very user it was built from. The pieces therefore stay as written and only their group numbers are worked out. Pieces before the "::" count from the left, and pieces after it count from the right. The empty piece at the gap takes the number of its first missing group. So 2001:db8::1 gives "2001:db8::*" for a starred host end and "2001:db8:*" for a starred whole host, and both match the original text. The price is that two spellings of one network can still need two masks.

Recognition has to be strict, because a false positive would change masks for names. Only hex digits and colons are allowed. Without "::" there must be exactly seven colons, and with it at most eight, which also covers a leading or trailing "::". An address with a dotted IPv4 tail contains dots, so it stays on the path it takes today. The empty piece before a leading "::" must not count as the gap itself, otherwise the second empty piece of ::1 would get a number counted from the right and be starred, hence the i > 0 test.

SplitDots does the splitting I need apart from its fixed dot, so it takes the separator as a parameter and gets a more general name. NumericHostMask passes '.', and its results do not change. The comment in IsNumericHost has to follow the new name, and the overview at the top should mention IPv6.

Tests should pin the full form and the "::" form for mfFirst and mfWhole, ::1 giving "::*", and 2001::1:2:3:4:5 giving "2001::1:*" for a starred host end, since that case depends on counting from the right. They should also check that each built mask matches its own address through MatchMask, and that a colon-separated string with too few groups and no "::" still goes to NamedHostMask.

@@ -3,8 +3,8 @@
  * mask segment by segment, finding each literal with FindFolded or EqualFoldedAt; both fold case
  * through IRCUpperCase. MatchesEveryone and MatchesAnyInList are built on MatchMask. BuildMask
  * splits an address into nick, user and host, then rewrites each part by the 2-bit field that
- * MaskTypeField takes from the type byte. A dotted-quad host is rewritten octet by octet, a named
- * host as a host part plus a domain of its last one or two labels.
+ * MaskTypeField takes from the type byte. A dotted-quad host is rewritten octet by octet, an IPv6
+ * host group by group, a named host as a host part plus a domain of its last one or two labels.
  */
 #include "config/mask.h"
 
@@ -169,24 +169,33 @@
     if (c == '.') ++dots;
     else if (c < '0' || c > '9') return false;
   }
-  // Exactly three dots is what lets NumericHostMask index four parts from SplitDots.
+  // Exactly three dots is what lets NumericHostMask index four parts from SplitHost.
   return dots == 3;
 }
 
-std::vector<std::string> SplitDots(const std::string& host) {
+bool IsIPv6Host(const std::string& host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) return false;
+  int colons = 0;
+  for (char c : host)
+    if (c == ':') ++colons;
+  // Without "::" all eight groups are written out; a "::" at either end can bring an eighth colon.
+  return host.find("::") == std::string::npos ? colons == 7 : colons <= 8;
+}
+
+std::vector<std::string> SplitHost(const std::string& host, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    std::size_t end = host.find(separator, start);
+    parts.push_back(host.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return parts;
 }
 
 std::string NumericHostMask(const std::string& host, int hostField, int domainField) {
-  std::vector<std::string> p = SplitDots(host);  // a, b, c, d
+  std::vector<std::string> p = SplitHost(host, '.');  // a, b, c, d
   if (hostField != mfKeep) p[3] = "*";
   if (hostField == mfWhole) p[2] = "*";
   if (domainField != mfKeep) p[1] = "*";
@@ -196,6 +205,27 @@
     if (i > 0 && p[i] == "*" && p[i - 1] == "*") continue;
     if (i > 0) out += '.';
     out += p[i];
+  }
+  return out;
+}
+
+// The same four steps as for a dotted quad, with groups 0, 1, 2-3 and 4-7 in place of the octets.
+// The address keeps its spelling, since masks are matched against the text: "2001:db8::1" gives
+// "2001:db8::*" with mfFirst for the host and "2001:db8:*" with mfWhole.
+std::string IPv6HostMask(const std::string& host, int hostField, int domainField) {
+  const std::vector<std::string> p = SplitHost(host, ':');
+  std::string out;
+  bool afterGap = false, lastStar = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    // Past the "::" the groups are numbered from the right, where the last one is group 7.
+    const std::size_t group = afterGap ? i + 8 - p.size() : i;
+    if (i > 0 && p[i].empty()) afterGap = true;
+    const int field = group < 2 ? domainField : hostField;
+    const bool star = field == mfWhole || (field != mfKeep && (group == 1 || group >= 4));
+    if (star && lastStar) continue;
+    if (i > 0) out += ':';
+    out += star ? "*" : p[i];
+    lastStar = star;
   }
   return out;
 }
@@ -262,6 +292,7 @@
   const std::string user = ApplyField(a.user, MaskTypeField(type, 1));
   const int hostField = MaskTypeField(type, 2), domainField = MaskTypeField(type, 3);
   const std::string host = IsNumericHost(a.host) ? NumericHostMask(a.host, hostField, domainField)
+                           : IsIPv6Host(a.host)  ? IPv6HostMask(a.host, hostField, domainField)
                                                  : NamedHostMask(a.host, hostField, domainField);
   // "anna!~a@ppp-12.dial.example.org" with type 7 gives "*!*a@ppp-12.dial.example.org".
   return nick + "!" + user + "@" + host;
